The sample village walk tests promise more than they check. Fernia's test says she passes every planned point, or leaves it in sight of the next one, but only looks at whether she stays on the paths. The shared walking helper ignores the walk it is given, counts any emptied queue as an arrival, and answers a bare false for every kind of failure. The walks round the stage also do not compare their route with the graph's plan. Make these tests check the planned points for real and say what went wrong and where.

The comment in Fernia's test states two things: that she passes every planned point, or leaves it in sight of the next one, and that she never leaves the paths. The loop below it only calls IsPositionInThePath on each tracked position, so the first half is never verified. A walker that skips a planned point and reaches the green by some other walkable route satisfies everything that follows that comment.

The cause sits in WalkToTheEnd. It takes pWalk but never reads it. It runs a frame, stores the position if a track is wanted, and returns true as soon as the brain's queue is empty. An empty queue is not the same as a finished walk, because a walk that is given up empties it too. The other way round, if a different action replaced the walk, the helper would go on running that action and report its end as the end of the walk.

The return value is also too poor. A plain false stands for a failed frame and for a walk that does not end within 1800 frames of 33 ms, which is a little under one minute of game time. In the stage test the failure text always says "stuck at", even if the villager is not stuck and a frame failed.

The rule I want to check is already written down in the program. MGAction::GetNextWaypoint drops leading points while the walker stands on the first one or can walk straight to the second, and it never drops the last one. MGMove exposes what remains through GetWaypoints. Comparing that list before and after each frame therefore shows exactly which points were dropped, and the position before the frame is the place from which the walk should have made the choice, since the step of a walker asks for the next point before it moves.

An obvious alternative is to take the finished track and search it for a position that is on each planned point or sees the next one. That needs less from the walk, but it is weak. The destination trivially sees itself, so the last point but one would always count as passed once the walker arrives, and other points could be excused by positions reached much later. Checking at the frame where a point is dropped has no such loophole, so I do it inside the helper.

The frame check has three parts. The list must not become empty or grow, the points that remain must be the tail of the earlier list, and each dropped point must equal the position before the frame or have IsDirectPath true from that position to the point after it. Because the remaining list is not empty, every dropped point has a successor, so std::next is always safe to dereference there.

Take a walk with three planned points P1, P2 and the goal, and suppose one frame leaves only the goal. Under the present lines nothing looks at the list, so the helper carries on and returns true when the queue empties. Under the new lines the two first points are examined from the position before the frame. P1 needs the walker on it or a direct path to P2, and P2 needs the walker on it or a direct path to the goal. If P2 is out of sight, the helper fails and names P1 and the position it was left from.

The second example is a queue that empties while two planned points are still ahead. Today that is a success for the helper, and only the caller's own position check can object. With the new lines the list before the frame has size 2 instead of 1, so the result says that the walk ended before its last planned point. When one point is left, the walker must also stand exactly on it, which matches how MGMove defines the end of a walk.

Object lifetime needs care, because a walk made by CreateMove is deleted when it is done. I copy the waypoints before the frame, look at the queue first afterwards, and read pWalk again only once GetCurrentIntention still returns it. On the final frame only the copy is used. The parameter becomes MGMove* so that GetWaypoints is available, and MGFlee derives from MGMove, so runs made by CreateFlee can still be passed. The track stays optional.

For the result I use testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, still accepts extra text streamed after it, and carries its own explanation. The general failures give the frame number and the walker's position, and the waypoint failures give the points or counts involved, or say that the points left are not the last ones planned. The hand-written "stuck at" text in the stage test is then redundant, and it would be wrong for most of the new failures, so the helper's message replaces it.

The frame check starts from the walk's own list, so it is only as good as that list. In the stage test nothing compares it with what the graph answers. I therefore ask IsAtteignable for the route from walk.vFrom to walk.vTo before the move is made, and expect GetWaypoints to equal it once the intention is set. Both plans use the same start, the same end and the same graph, and the graph promises the same answer for the same inputs, so the comparison should hold for each of the walks in the table.

The existing checks stay: the final position, and every tracked position on the paths. Only the comment in Fernia's test changes, since the helper now does the part it used to merely claim. The one assumption I rely on is that "can walk straight" in GetNextWaypoint means IsDirectPath. That is probably so, given how both are described, but it is worth confirming in the implementation. The new code also needs the algorithm and iterator headers for std::equal, std::prev and std::next.

@@ -1,6 +1,9 @@
 // Walks on the sample village's own walkable areas: Fernia's walk from her place to the Hearth Green, and runs to
 // the places frightened villagers flee to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/ai/actions/MGFlee.h"
 #include "tests/game/ai/BrainFixture.h"
@@ -33,14 +36,45 @@
     }
   }
 
-  // Runs frames until the walk is done (at most a minute of game time); false when it never ends.
-  bool WalkToTheEnd(TestVillager* pWalker, MGAction* pWalk, std::vector<TVec2>* pTrack) {
+  // What one frame begun at vFrom may do to a walk's planned points: the first ones go, each because the walker stood
+  // on it or could walk straight to the next one; the others stay as they were, the last one always.
+  static testing::AssertionResult LeavesPointsInOrder(const TVec2& vFrom, const std::list<TVec2>& lBefore,
+                                                      const std::list<TVec2>& lAfter) {
+    if (lAfter.empty() || lAfter.size() > lBefore.size())
+      return testing::AssertionFailure() << lBefore.size() << " planned points became " << lAfter.size();
+    const auto itKept = std::prev(lBefore.end(), lAfter.size());
+    if (!std::equal(itKept, lBefore.end(), lAfter.begin()))
+      return testing::AssertionFailure() << "the points left to walk through are not the last ones planned";
+    for (auto it = lBefore.begin(); it != itKept; ++it)
+      if (*it != vFrom && !MGGraph::GetInstance()->IsDirectPath(vFrom, *std::next(it)))
+        return testing::AssertionFailure() << "the planned point " << it->x << ", " << it->y << " was left from "
+                                           << vFrom.x << ", " << vFrom.y << ", out of sight of the next one";
+    return testing::AssertionSuccess();
+  }
+
+  // Runs frames until pWalk is done, its walker on the last planned point (at most a minute of game time), and checks
+  // at each frame how the walker leaves the planned points. A failure says what happened.
+  testing::AssertionResult WalkToTheEnd(TestVillager* pWalker, MGMove* pWalk, std::vector<TVec2>* pTrack) {
+    const auto fail = [pWalker](const char* sWhat, int iFrame) {
+      const TVec2 v = pWalker->GetPosition();
+      return testing::AssertionFailure() << sWhat << " (frame " << iFrame << ", at " << v.x << ", " << v.y << ")";
+    };
+    const MGBrain* pBrain = pWalker->GetTestBrain();
     for (int i = 0; i < 1800; ++i) {
-      if (!RunFrames(1, 33.f)) return false;
+      // Copied: the walk is deleted in the frame that ends it.
+      const TVec2 vBefore = pWalker->GetPosition();
+      const std::list<TVec2> lBefore = pWalk->GetWaypoints();
+      if (!RunFrames(1, 33.f)) return fail("the frame failed", i);
       if (pTrack) pTrack->push_back(pWalker->GetPosition());
-      if (pWalker->GetTestBrain()->GetIntentions().empty()) return true;
+      if (pBrain->GetIntentions().empty()) {
+        if (lBefore.size() == 1 && pWalker->GetPosition() == lBefore.front()) return testing::AssertionSuccess();
+        return fail("the walk ended before its last planned point", i);
+      }
+      if (pBrain->GetCurrentIntention() != pWalk) return fail("the walk is no longer the running action", i);
+      const testing::AssertionResult leaves = LeavesPointsInOrder(vBefore, lBefore, pWalk->GetWaypoints());
+      if (!leaves) return leaves;
     }
-    return false;
+    return fail("still walking", 1800);
   }
 };
 
@@ -58,7 +92,8 @@
   std::vector<TVec2> vTrack;
   ASSERT_TRUE(WalkToTheEnd(pFernia, pMove, &vTrack)) << ReadLog();
   EXPECT_EQ(pFernia->GetPosition(), kHearthGreen);
-  // She passed every planned point on the way, or in sight of the next one, and never left the paths.
+  // She passed every planned point on the way, or left it in sight of the next one (WalkToTheEnd checks it), and
+  // never left the paths.
   for (const TVec2& p : vTrack) EXPECT_TRUE(MGGraph::GetInstance()->IsPositionInThePath(p)) << p.x << ", " << p.y;
   EXPECT_EQ(ReadLog(), "");
 }
@@ -104,11 +139,13 @@
                                     << walk.vTo.y);
     ASSERT_TRUE(MGGraph::GetInstance()->IsPositionInThePath(walk.vFrom));
     pVillager->SetPosition(walk.vFrom, true);
+    std::list<TVec2> lPlanned;
+    ASSERT_TRUE(MGGraph::GetInstance()->IsAtteignable(walk.vFrom, walk.vTo, lPlanned));
     MGMove* pMove = CreateMove(false, "act_discuss", walk.vTo);
     ASSERT_EQ(pBrain->SetIntention(pMove), 0) << ReadLog();
+    EXPECT_EQ(pMove->GetWaypoints(), lPlanned);
     std::vector<TVec2> vTrack;
-    EXPECT_TRUE(WalkToTheEnd(pVillager, pMove, &vTrack))
-        << "stuck at " << pVillager->GetPosition().x << ", " << pVillager->GetPosition().y;
+    EXPECT_TRUE(WalkToTheEnd(pVillager, pMove, &vTrack));
     EXPECT_EQ(pVillager->GetPosition(), walk.vTo);
     for (const TVec2& p : vTrack) EXPECT_TRUE(MGGraph::GetInstance()->IsPositionInThePath(p)) << p.x << ", " << p.y;
     pBrain->ResetIntentions(true);
